`EnemyPicker::Pick` tests lines of sight before it knows which enemies matter. Every soldier nearer than the best one seen so far is checked, even when a helicopter in sight wins anyway, and soldiers listed from far to near are all checked. If several helicopters are in sight, the last one listed is chosen, however far away it is.

We want sight checks to stop as soon as the answer is settled, and the nearest helicopter in sight to be chosen. Which soldier is chosen must not change, and a helicopter out of sight must still not be returned.

`Pick` makes one pass over the level's targets and does two jobs at once: it finds out who is eligible and it decides who wins. Because both happen in the same loop, `InClearSight` runs while the ranking is still provisional. For a soldier, the call happens whenever there is no `nearestSeen` yet or the soldier is nearer than `nearestSeen`. For a helicopter, it happens every time. The preference for a helicopter is applied only after the loop, in `if (helicopter) return helicopter;`, and by then the soldiers' sight checks have already been paid for.

The cost therefore depends on the order in which `FindObjectsOfType` lists the targets. Take three soldiers in clear sight at 60, 40 and 20 metres, listed in that order and all within `maxDistance`. The first has no rival, the second is nearer than 60 and the third is nearer than 40, so `InClearSight` runs three times and the answer is the soldier at 20. If a visible helicopter at 100 metres is also listed, it runs four times and the helicopter is returned. `InClearSight` probably costs at least one physics linecast per call, so these are the expensive steps of the function.

The second weakness is in the helicopter branch. It assigns `helicopter = choice` for each one in sight, without comparing distances. With one helicopter at 50 metres listed first and another at 200 metres listed second, both visible, `Pick` returns the one at 200. `Heli_Health` keeps a single static `instance`, so a level probably has only one helicopter at a time. Nothing in this loop enforces that, however, and the result then depends on listing order, whereas soldiers are compared by distance.

Both problems go away if the candidates are gathered first and looked at afterwards. The loop keeps its filters for the camera's target, the player's team, the dead and the distance limit. It then only sorts each survivor into `helicopters` or `soldiers`. After the loop, each group is ordered by `distance`, and `FirstInSight` walks it and returns at the first clear line. Helicopters go first because they win whenever one is in sight, so the soldiers need no sight check at all in that case.

With the first example, the sorted soldiers are at 20, 40 and 60 metres, the one at 20 is visible, and a single `InClearSight` call settles the choice. With the helicopter at 100 metres added, the helicopter is tested first and returned after one call instead of four. With the two helicopters, the one at 50 metres is tested first and returned, whichever was listed first.

The choice among soldiers has to stay exactly as it is. The present comparisons use a strict less-than, so when two soldiers are equally far away the one listed first is kept, both for `nearestSeen` and for `nearest`. A plain `std::sort` could swap them, which is why I use `std::stable_sort` with the same strict comparison on `distance`. The number of sight checks on soldiers also cannot grow. The present loop already tests every soldier nearer than the one it ends up choosing, and the sorted walk tests those, any equally distant ones listed earlier, and the chosen soldier itself. When nobody is visible, both approaches test every soldier.

I considered keeping the single pass and adding only a distance comparison for helicopters. That would fix the choice between two helicopters, but soldiers listed before a helicopter would still be tested for nothing, and the far-to-near case would stay as it is. Repeatedly searching for the nearest untested candidate would avoid the sort, but it is harder to read, and the lists are probably short. The price of my approach is two local vectors per call and the sort's own work, which should be small next to physics queries.

The fallback needs care. When no soldier is in sight, `nearest` is returned today with `visible` still false, so that the player has somebody to walk toward. After the soldiers are sorted, that is `soldiers.front()`, which was never marked, because `FirstInSight` sets `visible` on its own copy. An empty list has to give `std::nullopt`. A hidden helicopter never enters `soldiers`, so a level with only a hidden helicopter left still yields no choice, as it does now.

I fill in `airborne` together with the other fields of `EnemyChoice` instead of only once a helicopter has been seen. A caller cannot tell the difference, because a helicopter leaves the function only through `FirstInSight`, with `visible` set as well. `CombatPilot` and `HelicopterPickTest` both call `Pick(eye)` and receive the same optional type. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and no declaration changes.

Tests should pin down the results rather than count queries. Two visible helicopters at different distances should give the nearer one in both creation orders. A visible helicopter should still beat a nearer visible soldier. A hidden soldier at 20 metres and a visible one at 40 should give the one at 40, and if both are hidden, the one at 20 with `visible` false. Two equally distant visible soldiers should give the one listed first, and a lone hidden helicopter should give an empty result.

@@ -1,4 +1,8 @@
 #include "autoplay/EnemyPicker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/HealthScript.h"
 #include "ai/health/HitBox.h"
@@ -27,6 +31,24 @@
         from = hit.point + (point - eye).normalized() * kPastOwnBody;
     }
     return true;
+}
+
+// Nearest first; equally near ones keep the order the level lists them in.
+void SortNearestFirst(std::vector<EnemyChoice>& choices) {
+    std::stable_sort(choices.begin(), choices.end(), [](const EnemyChoice& a, const EnemyChoice& b) {
+        return a.distance < b.distance;
+    });
+}
+
+// The first of `choices` in clear sight from `eye`, marked visible; those after it are not looked at.
+std::optional<EnemyChoice> FirstInSight(const Vector3& eye, const std::vector<EnemyChoice>& choices) {
+    for (const EnemyChoice& choice : choices) {
+        if (!EnemyPicker::InClearSight(eye, choice.aimPoint, *choice.target)) continue;
+        EnemyChoice seen = choice;
+        seen.visible = true;
+        return seen;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,34 +82,31 @@
 std::optional<EnemyChoice> EnemyPicker::Pick(const Vector3& eye) const {
     const auto& shared = CombatAI::TargetScript::commonTarget;
     const CombatAI::TargetScript* camera = shared ? shared->targetScript.get() : nullptr;
-    std::optional<EnemyChoice> nearestSeen;
-    std::optional<EnemyChoice> nearest;
-    // The helicopter in sight is shot down first: it leaves with the level's last soldier.
-    std::optional<EnemyChoice> helicopter;
+    // Gathered first and looked at afterwards, in the order of preference: sight lines are the costly part.
+    std::vector<EnemyChoice> helicopters;
+    std::vector<EnemyChoice> soldiers;
     for (CombatAI::TargetScript* target : FindObjectsOfType<CombatAI::TargetScript>()) {
         if (target == camera || target->myTeamID == playerTeam || !Alive(*target)) continue;
         EnemyChoice choice;
         choice.target = Ref<CombatAI::TargetScript>(target);
+        choice.airborne = target->GetComponent<Heli_Health>() != nullptr;
         choice.aimPoint = AimPoint(*target);
         choice.position = target->transform().position();
         choice.distance = Vector3::Distance(eye, choice.aimPoint);
         if (choice.distance > maxDistance) continue;
-        if (target->GetComponent<Heli_Health>()) {
-            // Shot at while in sight, never walked to: it hovers wherever the player goes.
-            if (InClearSight(eye, choice.aimPoint, *target)) {
-                choice.visible = true;
-                choice.airborne = true;
-                helicopter = choice;
-            }
-            continue;
-        }
-        if (!nearest || choice.distance < nearest->distance) nearest = choice;
-        if ((!nearestSeen || choice.distance < nearestSeen->distance) &&
-            InClearSight(eye, choice.aimPoint, *target)) {
-            choice.visible = true;
-            nearestSeen = choice;
-        }
+        std::vector<EnemyChoice>& group = choice.airborne ? helicopters : soldiers;
+        group.push_back(std::move(choice));
     }
-    if (helicopter) return helicopter;
-    return nearestSeen ? nearestSeen : nearest;
+
+    // A helicopter in sight is shot down first: it leaves with the level's last soldier.
+    SortNearestFirst(helicopters);
+    if (auto seen = FirstInSight(eye, helicopters)) return seen;
+
+    SortNearestFirst(soldiers);
+    if (auto seen = FirstInSight(eye, soldiers)) return seen;
+
+    // Nobody in sight: the nearest soldier is walked to. A helicopter never is: it hovers wherever the
+    // player goes.
+    if (soldiers.empty()) return std::nullopt;
+    return soldiers.front();
 }
